A long run of progress messages for one page is joined into a single batch however large it grows, and the main thread does not check its time slice until the run ends. Very large runs should reach the page in several batches of moderate size, with the window getting its turn between them when the slice is used up. Message order must stay the same, and smaller runs should still arrive as one batch.

In drain, each progress message is appended to batch and the loop then goes straight to the next item with continue. The comparison against kSlice sits below the closure handling, so only a closure ever reaches it, and the comment there says outright that a run made only of progress messages is never split. Two things are therefore unbounded: the size of the string given to sink_, and the time one turn spends building and delivering it. The purpose of kSlice is to let the window handle its input, and a large run defeats that.

The simplest idea would be to check the time after every progress message. I don't want that, because batch boundaries would then depend on how fast the machine is, and a burst of tiny messages could be broken up for no benefit. A limit on the text of a batch is deterministic and also bounds the sink call itself, which the clock cannot do. Once a batch reaches the limit, I flush it and let control fall through to the existing time check. That check already puts the remaining items at the front of the queue, so I need no second mechanism for resuming.

I set kBatchLimit to 256 * 1024, which is 262,144 bytes. Take six messages for page 7 on channel 3, each with a 100,000-byte body. Today they become one string of slightly more than 600,000 bytes, delivered by one sink call with no time check in between. With the limit, the batch passes 262,144 bytes at the third message, so the sink gets the first three and then the other three. After the third message the clock is consulted, and if kSlice has passed, the last three wait for the next turn. By contrast, 2000 messages holding only small numbers come to well under 30,000 bytes and still go out in one call.

The limit is tested after a message has been appended, so a batch can exceed it by up to the length of its last message. A single message larger than the limit goes out whole, because cutting it would break the JSON. When the last item fills a batch, the std::next(it) test prevents an empty remainder from being requeued. Closures still flush the pending batch before they run, so an answer cannot overtake progress posted before it. The sink set by the bridge should cope with several batches for one load, since a closure between messages already causes that.

The opening description of the queue and the comment above the time check both have to mention the new boundary. The class comment in the header speaks of one batch for neighbouring messages, so it deserves a matching remark later. A test should post a run well over the limit, then check that the sink is called more than once, that the batches hold the messages in posting order, and that a closure posted afterwards runs last.

@@ -3,8 +3,9 @@
  * to items_ under mutex_, and schedule_locked keeps at most one idle callback pending. drain runs
  * on the main thread, takes the whole queue at once and handles it in posting order. Neighbouring
  * progress messages for the same page are joined into one JSON array and passed to the batch sink
- * before the next closure runs or the page changes. A turn stops once kSlice has passed, and the
- * items not yet handled are put back at the front for a new turn.
+ * before the next closure runs or the page changes, or as soon as the text reaches kBatchLimit.
+ * A turn stops once kSlice has passed, and the items not yet handled are put back at the front for
+ * a new turn.
  */
 #include "shell/main_queue.h"
 
@@ -74,6 +75,9 @@
     if (sink_) sink_(page, std::move(batch));
     batch.clear();
   };
+  // A batch is handed over once its text is this long, so a huge run of messages becomes several
+  // sink calls. A single message is never cut, so a batch can end up longer than this.
+  constexpr std::size_t kBatchLimit = 256 * 1024;
   const auto start = std::chrono::steady_clock::now();
   for (auto it = items.begin(); it != items.end(); ++it) {
     auto& item = *it;
@@ -87,18 +91,21 @@
       batch += ',';
       batch += p->json;
       batch += ']';
-      continue;
+      // Below the limit the batch stays open for the next message.
+      if (batch.size() < kBatchLimit) continue;
+      flush();
+    } else {
+      flush();
+      try {
+        std::get<std::function<void()>>(item)();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "main-thread task failed: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "main-thread task failed\n");
+      }
     }
-    flush();
-    try {
-      std::get<std::function<void()>>(item)();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "main-thread task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "main-thread task failed\n");
-    }
-    // The time is only checked after a closure, so a run made only of progress messages is never
-    // split.
+    // The time is only checked after a closure or a full batch, so a run of progress messages
+    // that stays below kBatchLimit is never split.
     if (std::next(it) != items.end() && std::chrono::steady_clock::now() - start >= kSlice) {
       // The rest goes first on the next turn, ahead of anything posted meanwhile.
       std::lock_guard lock(mutex_);
